`CodecInitKernels` always installs the highest kernel level that the processor supports, and a user of a built program has no way to hold it lower. When a picture fault appears on one machine only, nobody can check there whether an SSE2 or SSE3 kernel causes it. Let the environment variable `CODEC_KERNEL_LEVEL` name the highest level to install: `plain`, `mmx`, `mmxext`, `sse`, `sse2` or `sse3`. It must never enable a level the processor lacks. When it is unset or holds any other text, installation stays as it is today. `CodecReinstallKernelsForTest` must ignore it.

`CodecInitKernels` runs its work once per process through `std::call_once`. It fills a `CpuInfo` with `DetectCpu`, then passes `info.capability` and `gCodecKernelVariants` straight to `CodecInstallKernels`, and then calls `AfterInstallation`. Nothing between detection and installation lets anyone ask for less than the processor offers. If an SSE2 kernel gives a wrong result on one machine, the same program cannot be run there with the SSE kernels to confirm it.

`CodecReinstallKernelsForTest` does accept a chosen capability array and a chosen set of variants, but only code that is compiled against it can use it. The person who needs the lower level usually has a finished program and no test harness. An environment variable fits that case, because it needs no new parameter on `CodecInitKernels` and no declaration in any header.

There are two inputs I could restrict: the capability words or the variant sets. Clearing capability bits looks natural at first, but the MMXEXT condition is `(mmxExt || sse)`. A processor can therefore reach that level through its SSE bit alone, with the `mmxExt` bit clear. If a limit of `mmxext` cleared the SSE bit, such a processor would fall back to MMX, one level lower than requested. I would then have to set the `mmxExt` bit artificially, which misstates what detection found.

The variant sets do not have this problem. The same condition also requires `variants.mmxExt != nullptr`, so a null set already means that the level is skipped. I can copy `gCodecKernelVariants`, set the pointers above the limit to null, and leave the capability words exactly as `DetectCpu` wrote them. This also guarantees that the variable is only a ceiling: removing sets cannot add a level, and the processor tests still apply to the sets that remain. The installer needs no new logic, only comments that record the dependency.

The SSE2 step deserves a closer look, because it does more than take slots. The table is copied into `before`, the SSE2 set is applied if it is not null, and with 3DNow! the marked slots are written back from `before`. If the SSE2 set is null, the table still equals `before`, so the write-back stores the values that are already there. There is a separate set for the 3DNow! case, `sse2With3DNow`, and it belongs to the same level. Any limit below `sse2` must clear both, otherwise an SSE2 kernel could still come in through the second one.

Take a processor with the MMX, SSE, SSE2 and SSE3 bits set and without 3DNow!, started with `CODEC_KERNEL_LEVEL=sse`. Today the variable has no effect, and the full `gCodecKernelVariants` reaches the installer, so the SSE2 and SSE3 sets are applied as well. With the limit in place, `sse2`, `sse2With3DNow` and `sse3` are null in the copy, while `mmx`, `mmxExt` and `sse` are kept. With `CODEC_KERNEL_LEVEL=mmxext` on the same processor, `sse` is null too, but the MMXEXT set still applies because the SSE bit is untouched.

The opposite case is a processor that has only MMX, started with `CODEC_KERNEL_LEVEL=sse3`. No pointer is cleared, and the capability tests decide as they do now, so it gets the MMX set and nothing higher. An unset variable, an empty value or a misspelt one such as `SSE2` gives the same result as `sse3`, namely no limit. The names are compared exactly and in lower case. A typo is therefore ignored silently, which is a drawback, but refusing to start the codec over a diagnostic setting would be worse.

The comment in `CodecInitKernels` says that every run on one processor stores the same values, and this justifies running the installation once. With the variable, that holds only for a given limit, so the comment has to say so. It should also say that the variable is read once, at the first initialisation: changing it later in the same process has no effect. `AfterInstallation` still follows the installation, so whatever it derives from `gCodecKernels` is derived from the limited table.

The test entry point needs care as well. `CodecReinstallKernelsForTest` calls `CodecInitKernels(nullptr)` first, and that call does read the variable. It then installs again with the caller's own `capability` and `variants`, which replaces the first result. I keep the limit out of `CodecInstallKernels` itself, so a variable left in a developer's shell cannot change what such a test installs. A short comment at that call makes the intent clear.

A test of the variable has to run in its own process and set it before the first `CodecInitKernels`, because of the `once_flag`. It should compare `gCodecKernels` with a table that `CodecInstallKernels` fills from the same capability words and a variants copy whose higher sets are null. The cases worth pinning down are `plain`, `mmxext` on a processor that has SSE but no `mmxExt` bit, and an unknown name, which must match the unlimited table. It still has to be checked whether any other part of the program selects kernels by processor on its own, since the limit would not reach it.

@@ -1,6 +1,8 @@
 // Installation of the kernel table by processor level, the phase tables and the DC probe.
 #include "codec/frame/codec_kernels.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "codec/frame/quant.h"
@@ -41,6 +43,49 @@
 template <typename Slot>
 void Take(Slot& dst, const Slot& src) {
   if (auto fn = src.Get()) dst.Set(fn);
+}
+
+// The levels in the order in which CodecInstallKernels applies them.
+enum class KernelLevel { kPlain, kMmx, kMmxExt, kSse, kSse2, kSse3 };
+
+struct KernelLevelName {
+  const char* name;
+  KernelLevel level;
+};
+
+// The values of the environment variable CODEC_KERNEL_LEVEL, which names the highest level that
+// CodecInitKernels may install. It is a ceiling only: the processor must still support the level.
+constexpr KernelLevelName kLevelNames[] = {
+    {"plain", KernelLevel::kPlain},
+    {"mmx", KernelLevel::kMmx},
+    {"mmxext", KernelLevel::kMmxExt},
+    {"sse", KernelLevel::kSse},
+    {"sse2", KernelLevel::kSse2},
+    {"sse3", KernelLevel::kSse3},
+};
+
+// Without the variable, or with a value that is not in kLevelNames, there is no limit.
+KernelLevel RequestedLevelLimit() {
+  if (const char* value = std::getenv("CODEC_KERNEL_LEVEL")) {
+    for (const KernelLevelName& entry : kLevelNames) {
+      if (std::strcmp(value, entry.name) == 0) return entry.level;
+    }
+  }
+  return KernelLevel::kSse3;
+}
+
+// A copy of the variants in which the sets of the levels above the limit are null.
+CODEC_KERNEL_VARIANTS LimitVariants(const CODEC_KERNEL_VARIANTS& variants, KernelLevel limit) {
+  CODEC_KERNEL_VARIANTS limited = variants;
+  if (limit < KernelLevel::kMmx) limited.mmx = nullptr;
+  if (limit < KernelLevel::kMmxExt) limited.mmxExt = nullptr;
+  if (limit < KernelLevel::kSse) limited.sse = nullptr;
+  if (limit < KernelLevel::kSse2) {
+    limited.sse2 = nullptr;
+    limited.sse2With3DNow = nullptr;
+  }
+  if (limit < KernelLevel::kSse3) limited.sse3 = nullptr;
+  return limited;
 }
 
 void FillPhaseTables(const CODEC_KERNELS& k) {
@@ -133,6 +178,8 @@
     const CODEC_KERNELS* level = variants.mmx;
     CODEC_KERNELS_MMX_SLOTS(CODEC_KERNEL_TAKE)
   }
+  // A null set skips its level, here as at the other levels; LimitVariants relies on that. The SSE bit
+  // alone also reaches this level, so clearing capability bits would not give the same limit.
   if ((mmxExt || sse) && variants.mmxExt != nullptr) {
     const CODEC_KERNELS* level = variants.mmxExt;
     CODEC_KERNELS_MMXEXT_SLOTS(CODEC_KERNEL_TAKE)
@@ -150,6 +197,7 @@
       const CODEC_KERNELS* level = variants.sse2;
       CODEC_KERNELS_SSE2_SLOTS(CODEC_KERNEL_TAKE)
     }
+    // With a null SSE2 set the table still equals `before`, and writing the slots back changes nothing.
     if (amd3DNow) {
 #define CODEC_KERNEL_KEEP(name) table->name.Set(before.name.Get());
       CODEC_KERNELS_SSE2_NOT_WITH_3DNOW_SLOTS(CODEC_KERNEL_KEEP)
@@ -169,13 +217,15 @@
 }
 
 void CodecInitKernels(CODEC_CONTEXT* /*ctx*/) {
-  // Every run on one processor stores the same values, so the installation runs once per process;
-  // later calls (every instance initialisation) find it done.
+  // Every run on one processor with one level limit stores the same values, so the installation runs
+  // once per process; later calls (every instance initialisation) find it done. CODEC_KERNEL_LEVEL is
+  // read in that one run, so a later change of the variable has no effect.
   static std::once_flag once;
   std::call_once(once, [] {
     CpuInfo info;
     DetectCpu(&info);
-    CodecInstallKernels(&gCodecKernels, info.capability, gCodecKernelVariants);
+    CodecInstallKernels(&gCodecKernels, info.capability,
+                        LimitVariants(gCodecKernelVariants, RequestedLevelLimit()));
     AfterInstallation();
   });
 }
@@ -183,6 +233,7 @@
 void CodecReinstallKernelsForTest(const uint32_t capability[kCpuCapabilityWords],
                                   const CODEC_KERNEL_VARIANTS& variants) {
   CodecInitKernels(nullptr);  // so that a later first initialisation cannot overwrite this one
+  // The caller's variants are taken as they are; CODEC_KERNEL_LEVEL does not limit them.
   CodecInstallKernels(&gCodecKernels, capability, variants);
   AfterInstallation();
 }
